Several rules in the ASCII string helpers are written out more than once. The 0 to 255 length limit appears in both StringOfChar and PadRight, and the case-insensitive character comparison appears in both SameTextAscii and MatchesPatternAscii. TryStrToInt handles a leading plus sign in nested checks, and one of its comments points to the wrong place for the "+-1" refusal. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the logic around them. Results must stay the same for every input, including "+-1" and over-long text.

The same two small rules are each spelled out twice here. StringOfChar and PadRight both convert an int to size_t through std::clamp with the bounds 0 and 255. SameTextAscii and MatchesPatternAscii both compare two characters by passing each through UpCaseAscii. Nothing ties the copies together, so raising the limit or adjusting the comparison in one function would leave the other behind without any compiler complaint. That matters most for the comparison, because a pattern without a star is meant to accept exactly what SameTextAscii accepts.

I want one named function for each rule, placed in an unnamed namespace near the top. ClampedLength holds the length limit, and SameCharAscii holds the comparison. Neither belongs in the header, since callers have no need for them. SameCharAscii can use UpCaseAscii before its definition because the header already declares it. I considered having PadRight call StringOfChar for the fill, but StringOfChar clamps the fill count while PadRight clamps the total width. With a width of 300 and a text of 10 characters, a fill count of 290 would be clamped to 255 and the result would have 265 characters instead of 255.

With the limit in one place, PadRight can copy the text and resize the copy to the larger of the text's own length and the clamped width. Taking the maximum makes it impossible for resize to cut anything. PadRight("abcdef", 4, ' ') returns the text through the conditional today; under the new lines the maximum of 6 and 4 is 6, so the result is still "abcdef". PadRight("ab", 4, '#') gives "ab##" either way. A negative width clamps to 0 and returns the text as it is. The window title is padded to 255 with '#', so the upper bound is in real use and must not move.

SameTextAscii checks the sizes itself and then calls the three-iterator form of std::equal, which needs that check for safety. The form that takes both end iterators compares the lengths as part of its job, so the separate size test can go. Strings of different length still compare unequal, two empty strings still compare equal, and SameCharAscii can be passed directly in place of the lambda.

In TryStrToInt the plus sign takes two nested conditions and an early return. The comment beside the increment says that "+-1" is refused below, yet the refusal is on the very next line and the comment above already explains it. The underlying fact is simpler: std::from_chars refuses a plus sign by itself. So the pointer only needs to step over '+' when another character follows and that character is not '-'.

For "+-1", the present lines step over the plus, find the minus and return false. Under the new condition the pointer stays on the plus, and from_chars reports an invalid argument, which the error check after the call has to turn into false. For "+12" both versions parse from the '1' and obtain 12. A lone "+" is now handed to from_chars as it is, where today an empty range is handed over; both are errors. "++5" still leaves a plus at the front after the first one is skipped, so it is refused as well.

The end of MatchesPatternAscii advances p over trailing stars and then asks whether it reached the end of the pattern. That is the same question as whether any character other than a star remains from p onwards, which find_first_not_of answers directly. If p already equals the pattern's size, the search returns npos and the match succeeds, as it does now. If a letter remains after some stars, its position is returned and the match fails.

Since no result should change, tests should pin the boundaries. I would cover "+", "+-1", "++5" and "+12" for the parser, and widths of -1, 4 and 300 for PadRight with both shorter and longer text. For the comparisons I would check texts that differ only in length, letters that differ only in case, and bytes above 127. For patterns, "ab**" and "ab*c" against "ab" should give true and false.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// A requested length or width as the helpers below apply it: never negative, at most 255.
+size_t ClampedLength(int length) { return size_t(std::clamp(length, 0, 255)); }
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool SameCharAscii(char a, char b) { return UpCaseAscii(a) == UpCaseAscii(b); }
+
+}  // namespace
+
 std::string WordToStr(uint16_t value) { return std::to_string(value); }
 
 std::string ByteToStr(uint8_t value) { return std::to_string(value); }
@@ -14,12 +24,9 @@
 bool TryStrToInt(const std::string& text, int32_t& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // A leading '+' is skipped by hand. A '-' directly after it is refused here, since from_chars
-  // would otherwise read "+-1" as -1.
-  if (first != last && *first == '+') {
-    ++first;  // from_chars refuses a plus sign; "+-1" stays refused below
-    if (first != last && *first == '-') return false;
-  }
+  // from_chars refuses a plus sign, so a leading '+' is skipped by hand. Before a '-' it is left in
+  // place, so that "+-1" is refused and not read as -1.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
   int32_t parsed = 0;
   auto [ptr, ec] = std::from_chars(first, last, parsed);
   // Trailing characters and values outside int32 are refused, for example "12a" or "3000000000".
@@ -54,18 +61,18 @@
   return text;
 }
 
-std::string StringOfChar(int count, char c) { return std::string(size_t(std::clamp(count, 0, 255)), c); }
+std::string StringOfChar(int count, char c) { return std::string(ClampedLength(count), c); }
 
 std::string PadRight(const std::string& text, int width, char c) {
-  const size_t w = size_t(std::clamp(width, 0, 255));
-  // Text already at or beyond the width is returned whole and never cut: PadRight("abcdef", 4, '
-  // ') gives "abcdef".
-  return text.size() >= w ? text : text + std::string(w - text.size(), c);
+  // Text already at or beyond the width is returned whole and never cut:
+  // PadRight("abcdef", 4, ' ') gives "abcdef".
+  std::string padded = text;
+  padded.resize(std::max(text.size(), ClampedLength(width)), c);
+  return padded;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpCaseAscii(x) == UpCaseAscii(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharAscii);
 }
 
 bool MatchesPatternAscii(const std::string& text, const std::string& pattern) {
@@ -79,7 +86,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && UpCaseAscii(pattern[p]) == UpCaseAscii(text[t])) {
+    } else if (p < pattern.size() && SameCharAscii(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (starP != std::string::npos) {
@@ -91,8 +98,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Only stars may remain in the pattern, since a star also stands for an empty run.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::string Trim(const std::string& text) {
